When a check in the component and meter adapter tests fails, the output often does not show what went wrong. Mismatched bounds and indicator colours are reported as raw bytes. In the bad-id test, operations appear only as numbers, an exception of an unexpected type loses the id and operation and ends the test early, and nothing shows which child a misdirected call reached. We want these failures to give readable values, name the operation and id, and show the state of the children. What passes today must still pass, and no check may become weaker.

I start from what a developer sees when one of these tests goes red, because that output is often all there is to work with on a build machine. The checks themselves are sound. The weakness is that several of them report a failure in a form that forces the reader to rerun the test in a debugger.

The bounds checks after `setX` and `setY` compare `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest prints a type through its stream operator or a `PrintTo` function, and as far as I know JUCE provides neither for this type. The fallback is a dump of the object's bytes. The expected value `(100, 20, 30, 40)` then appears on a little-endian machine as a 16-byte object beginning `64-00 00-00 14-00 00-00`, and the reader has to decode that to learn which coordinate is off.

The indicator colour checks in the meter test have the same problem with `juce::Colour`. `meter.getIndicatorColorInUse()` and `built` each come out as a 4-byte object in memory order. With the default parameter set, the indicator colour is 0xff00fffe and the highlight is 0xfff51804, so a meter that failed to drop its highlight would be easy to recognise if the message printed ARGB values.

The obvious remedy is a `PrintTo` overload in the `juce` namespace, which would keep `EXPECT_EQ` as it is. I decide against it. The printer is chosen inside GoogleTest templates, and those templates must be the same in every translation unit of the test program. If another test file compares rectangles without seeing the overload, the program has two definitions of the same template, which breaks the one-definition rule. A fix for messages is not worth that risk in a single test file.

Comparing `toString()` results with `EXPECT_EQ` would also read well, but then the check is about text and no longer about the rectangle or the colour. I prefer predicate formatters used with `EXPECT_PRED_FORMAT2`. `sameBounds`, `sameColour` and `differentColour` use the types' own `==` and `!=`, so they accept exactly what the present checks accept. The macro also passes the source text of both arguments, so the message still names the expressions.

For a concrete case, suppose `setX(100)` resets y to 0. The present check prints two byte dumps that differ in one group. The new check says that `strip.group.getBounds()` is '100 0 30 40' while the expected rectangle is '100 20 30 40', with a reminder that the order is x, y, width, height. The wrong coordinate is plain at first glance.

The test for bad ids has a different set of problems. It runs three lookups against four ids, and its trace says something like "id 'Solo', operation 1". The number is an index into `operations`, so the reader has to open the source and count the entries. I give each entry a name next to its function, and the trace then reads "setFocusOrder with id 'Solo'". With the name stored in the entry, the index loop has no purpose, and a range-based loop takes its place.

The larger gap in that test is the exception handling. Only `std::runtime_error` is caught. If a lookup threw `std::out_of_range`, which derives from `std::logic_error`, the exception would leave the test body. GoogleTest would still report a failure, but by then the `SCOPED_TRACE` object has been destroyed during unwinding, so the id and the operation are gone. The remaining combinations would not run either, although the comment beside `ADD_FAILURE` shows that the loop is meant to carry on after a failure.

I therefore add a handler for `std::exception` and a catch-all after the existing handler. Both record a failure, so a wrong exception type is still an error, but it is now reported inside the trace and the loop moves on. The order matters: `std::runtime_error` has to come first, because a handler for its base class would otherwise take it and the text check on "No such component" would never run. That check stays as it is.

The last gap concerns a call that lands on the wrong child. Suppose the lookup ignored case, so that `setFocusOrder("Solo", 9)` reached `solo`. Today the failure says "no exception", and the two checks on `inner` pass, because `inner` was not touched. Nothing reveals that `solo` went from 3 to 9. With the new lines, the failure lists each of the four descendants with its focus order and title, and `solo` shows up with 9.

That listing belongs in `Strip`, which owns the components and is the natural place to describe them. `describe()` labels them by member name rather than by component id, because `mute` and `secondMute` share the id "mute" and would be indistinguishable otherwise. It only reads the explicit focus order and the title, so calling it cannot affect a check.

The same listing helps the test that writes to "mute". If the order 7 or the title went to another child, the check on `strip.mute` would report a missing value but not where it ended up. I place a `SCOPED_TRACE` with the listing after `setFocusOrder` and `setTitle`. The position is important, since the trace text is built when the statement runs: placed at the top of the test, it would show the initial state. In the bad-id test, the second trace comes after the `try` statement for the same reason.

These traces build their strings on passing runs too. The cost is a few short strings for each of the twelve combinations of id and operation, which does not matter in a test. Titles go through `toStdString()`, which yields UTF-8, so the en dash in the channel title survives into the output as long as the terminal can display it.

No adapter or widget has to change. The file does need `<exception>`, `<string>` and `<utility>`, since it now uses what they declare directly. As for verification, the tests must pass exactly as before. The messages themselves can be checked by hand, by temporarily changing an expected rectangle or an expected colour. I do not write tests for the formatters, because each one is a single comparison followed by a message.

@@ -5,8 +5,11 @@
  * building the adapter has an effect of its own, the widget is first given a state that the effect
  * must change. Widgets are declared before their adapters and so outlive them.
  */
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,6 +21,39 @@
 
 namespace voskar::halvix {
 namespace {
+
+// GoogleTest has no printer for juce::Rectangle and juce::Colour and dumps their bytes when a
+// comparison fails. The checks below compare with the types' own operators but report readable
+// values; EXPECT_PRED_FORMAT2 passes them the source text of both arguments. They stand in for a
+// PrintTo in JUCE's namespace, which every test file of the program would have to see alike.
+testing::AssertionResult sameBounds(const char* actualText, const char* expectedText, const juce::Rectangle<int>& actual,
+                                    const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is '" << actual.toString().toStdString() << "', but " << expectedText
+                                       << " is '" << expected.toString().toStdString() << "' (x y width height)";
+}
+
+std::string argb(juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString(true).toStdString();
+}
+
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << argb(actual) << ", but " << expectedText << " is "
+                                       << argb(expected) << " (ARGB)";
+}
+
+testing::AssertionResult differentColour(const char* actualText, const char* otherText, juce::Colour actual, juce::Colour other)
+{
+    if (actual != other)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " and " << otherText << " are both " << argb(actual) << " (ARGB)";
+}
 
 TEST(ShowAdapters, ViewLeavesTheComponentShownAndShowableHidesItWhenBuilt)
 {
@@ -98,6 +134,23 @@
         solo.setExplicitFocusOrder(3);
     }
 
+    // One line for each component below the group, for failure messages: it shows which of them a
+    // call reached. The names are those of the members, since two children share an id.
+    std::string describe() const
+    {
+        const std::pair<const char*, const juce::Component*> parts[] = {
+            {"solo", &solo},
+            {"mute", &mute},
+            {"secondMute", &secondMute},
+            {"inner", &inner},
+        };
+        std::string lines;
+        for (const auto& [name, part] : parts)
+            lines += std::string("\n  ") + name + ": focus order " + std::to_string(part->getExplicitFocusOrder()) +
+                     ", title '" + part->getTitle().toStdString() + "'";
+        return lines;
+    }
+
     // Members are destroyed in reverse order, so the children go before the group and detach
     // themselves from a parent that still exists.
     juce::Component group, solo, mute, secondMute, inner;
@@ -108,10 +161,10 @@
     Strip strip;
     Component adapter(strip.group);
     adapter.setX(100);
-    EXPECT_EQ(strip.group.getBounds(), juce::Rectangle<int>(100, 20, 30, 40));
+    EXPECT_PRED_FORMAT2(sameBounds, strip.group.getBounds(), juce::Rectangle<int>(100, 20, 30, 40));
     // A negative coordinate is taken as it is, not clamped to 0, and x keeps the 100 set before.
     adapter.setY(-5);
-    EXPECT_EQ(strip.group.getBounds(), juce::Rectangle<int>(100, -5, 30, 40));
+    EXPECT_PRED_FORMAT2(sameBounds, strip.group.getBounds(), juce::Rectangle<int>(100, -5, 30, 40));
     EXPECT_EQ(adapter.getX(), 100);
     EXPECT_EQ(adapter.getY(), -5);
 
@@ -129,6 +182,8 @@
 
     adapter.setFocusOrder("mute", 7);
     adapter.setTitle("mute", "Mute channel 1 \xe2\x80\x93 left");
+    // The text is built here and not when a check fails, so it has to follow both calls.
+    SCOPED_TRACE("after both calls:" + strip.describe());
     EXPECT_EQ(strip.mute.getExplicitFocusOrder(), 7);
     EXPECT_EQ(strip.mute.getTitle(), juce::String(juce::CharPointer_UTF8("Mute channel 1 \xe2\x80\x93 left")));
     // The second child with the id keeps the default order and an empty title, which shows that
@@ -141,29 +196,40 @@
 TEST(ComponentAdapter, ThrowsForAGrandchildOrAnUnknownIdAndChangesNothing)
 {
     // One entry for each adapter method that looks a child up by id, so that all three meet the
-    // same bad ids.
-    const std::function<void(Component&, const std::string&)> operations[] = {
-        [](Component& c, const std::string& id) { static_cast<void>(c.getFocusOrder(id)); },
-        [](Component& c, const std::string& id) { c.setFocusOrder(id, 9); },
-        [](Component& c, const std::string& id) { c.setTitle(id, "title"); },
+    // same bad ids. The name identifies the method in the trace of a failure.
+    struct Operation {
+        const char* name;
+        std::function<void(Component&, const std::string&)> run;
+    };
+    const Operation operations[] = {
+        {"getFocusOrder", [](Component& c, const std::string& id) { static_cast<void>(c.getFocusOrder(id)); }},
+        {"setFocusOrder", [](Component& c, const std::string& id) { c.setFocusOrder(id, 9); }},
+        {"setTitle", [](Component& c, const std::string& id) { c.setTitle(id, "title"); }},
     };
     // "inner" exists but one level too deep, and "Solo" differs from "solo" in case alone. The
     // empty id matches nothing because every direct child of the strip has an id.
     for (const char* id : {"inner", "", "Solo", "unknown"}) {
-        for (std::size_t operation = 0; operation < std::size(operations); ++operation) {
-            SCOPED_TRACE(testing::Message() << "id '" << id << "', operation " << operation);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(testing::Message() << operation.name << " with id '" << id << "'");
             // A new strip for each operation keeps a change made by one from showing in the checks
             // of the next.
             Strip strip;
             Component adapter(strip.group);
             try {
-                operations[operation](adapter, id);
+                operation.run(adapter, id);
                 // Reached when the call returns normally. The failure is recorded without leaving
                 // the loop, so the remaining ids and operations still run.
-                ADD_FAILURE() << "no exception";
+                ADD_FAILURE() << "no exception, and the strip is now:" << strip.describe();
             } catch (const std::runtime_error& error) {
                 EXPECT_STREQ(error.what(), "No such component");
+            } catch (const std::exception& error) {
+                // An exception that left the test body would take the trace with it and skip the
+                // remaining ids and operations, so the wrong types are caught and reported here.
+                ADD_FAILURE() << "an exception other than std::runtime_error: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "an exception that is not a std::exception";
             }
+            SCOPED_TRACE("after the call:" + strip.describe());
             // The grandchild is what a recursive search would have changed, to order 9 or to the
             // title "title".
             EXPECT_EQ(strip.inner.getExplicitFocusOrder(), 0);
@@ -195,9 +261,9 @@
     // holds for whatever colours the parameter set gives.
     const auto built = meter.getIndicatorColorInUse();
     adapter.setPeakHighlighted(true);
-    EXPECT_NE(meter.getIndicatorColorInUse(), built);
+    EXPECT_PRED_FORMAT2(differentColour, meter.getIndicatorColorInUse(), built);
     adapter.setPeakHighlighted(false);
-    EXPECT_EQ(meter.getIndicatorColorInUse(), built);
+    EXPECT_PRED_FORMAT2(sameColour, meter.getIndicatorColorInUse(), built);
 }
 
 TEST(TernaryLightAdapter, SetsTheStateAndTheHelpText)
